The tests for the remembered browser permission cover little of what happens to an answer over time. The restart case checks only an allowed answer, so a refusal that is forgotten between runs would go unnoticed. The test of a browser without a bridge empties the whole bridge list and never connects the browser again. Please cover refusals across a restart, revoking one browser's answer while another keeps its own, and a browser that disconnects and comes back, with and without a stored answer. The user's refusal has to hold in these situations.

RememberedPermission promises that the user is asked once, that the answer is remembered and that it can be revoked. The present cases look at this mostly within one object and with a fixed set of connected browsers. The restart case lets mayAutomate return true for kOtherBrowser, builds a second object called later on the same fake.state, and expects true again. It also expects std::nullopt for kOneBrowser, which was never asked about. A refusal does not go through a restart there.

That gap matters because the two answers do not fail in the same way. If a stored false were read back as no answer in the next run, the user who clicked Don’t Allow would simply be asked again, and a hurried click on Allow would undo the refusal. With the present expectations such a mistake passes, since only true makes the trip. The new case therefore queues "Don’t Allow", gets false from mayAutomate, and then expects later.answer(kOtherBrowser) to equal false, not std::nullopt. It also calls later.mayAutomate with kMayAsk and expects that the number of alerts is still 1.

I start that case with a kMayNotAsk call on purpose. The existing test for an unknown answer shows that such a call returns false, shows no alert and leaves answer at std::nullopt, but it stops there. Following it with a kMayAsk call shows that the silent false was not taken for a decision of the user: the alert count goes from 0 to 1. Only the second false is the user's own, and that is the one that has to survive.

Revoking has a similar hole. The present test clears the answer of kOtherBrowser and counts the one alert that follows, but no other browser has a stored answer at that time. The header says that each setting is named after the browser's identifier, so clearing one must not touch another. In the new case kOtherBrowser gets true, kOneBrowser gets false, and then kOtherBrowser gets std::nullopt. A later object must report std::nullopt and false respectively. Reading both through a new object also shows that the revocation itself reaches the stored state.

The last group concerns the connection. The comment on the existing test says that with an empty bridge list even a stored refusal is ignored and mayAutomate returns true. That is the documented contract, because a browser without a bridge receives no events that need permission. An empty list cannot tell whether the lookup checks for this particular browser or merely for any browser, though. I therefore disconnect only kOtherBrowser and leave kOneBrowser in the list. A lookup that just asked whether the list is non-empty would return the stored false there, and the new expectation of true would catch it.

Ignoring a refusal must not mean losing it. While kOtherBrowser is disconnected, answer still has to give false, and when the browser is back under process number 7, mayAutomate has to return false without an alert. The different process number is deliberate: a restarted browser is a new process, and the answer belongs to the identifier. The opposite case has no stored answer. There the true that mayAutomate returns for the disconnected browser must not be stored as a grant, so answer stays std::nullopt. After the browser connects, a kMayNotAsk call gives false and a kMayAsk call shows exactly one alert.

For the setup I add two small helpers to the fixture. nextRun returns a new RememberedPermission on the same services, which gives the restart idea one name for its three uses, including the existing restart case. disconnect erases the entries of one identifier from bridge.browsers and leaves the others alone. I considered assigning a fresh list in each test instead, but then each test would have to repeat the entry of the other browser, and the reader would have to compare lists to see what changed. Reconnecting is a single push_back, so it needs no helper.

I leave the stored text itself out of the expectations. The fake state would let me read its raw values, and the header documents the prefix of the setting, but it does not say which spelling of an identifier ends up in the key. Pinning that down would tie the tests to a detail that I would still have to check. Going through answer and mayAutomate states what the user experiences, and it stays valid if the storage changes compatibly.

The alert counts deserve some care. FakeAlerts returns the first button when no answer is queued, and the existing cases show that this grants permission. An unexpected question would therefore often surface as a true where false is expected, but I also check fake.alerts.shown in each new case, so that a superfluous alert is reported as such. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -17,6 +17,17 @@
 class RememberedPermissionTest : public testing::Test {
 protected:
     RememberedPermissionTest() { bridge.browsers = {{kOtherBrowser, 5}, {kOneBrowser, 6}}; }
+
+    // Returns a new object on the same state, as the next run of the program has it.
+    RememberedPermission nextRun() {
+        return RememberedPermission({bridge, fake.state, fake.alerts, fake.base.texts});
+    }
+    // Ends the connections of one browser. The others stay connected.
+    void disconnect(std::string_view identifier) {
+        std::erase_if(bridge.browsers, [identifier](const ConnectedBrowser& browser) {
+            return browser.identifier == identifier;
+        });
+    }
 
     FakePlatform fake;
     FakeBridge bridge;
@@ -43,7 +54,7 @@
 // the same state, so it reads the stored answer without asking again.
 TEST_F(RememberedPermissionTest, TheAnswerIsKeptBetweenRuns) {
     EXPECT_TRUE(permission.mayAutomate(kOtherBrowser, kMayAsk));
-    RememberedPermission later({bridge, fake.state, fake.alerts, fake.base.texts});
+    RememberedPermission later = nextRun();
     EXPECT_TRUE(later.mayAutomate(kOtherBrowser, kMayNotAsk));
     EXPECT_EQ(later.answer(kOtherBrowser), true);
     EXPECT_EQ(later.answer(kOneBrowser), std::nullopt);
@@ -55,6 +66,18 @@
     EXPECT_FALSE(permission.mayAutomate(kOtherBrowser, kMayNotAsk));
     EXPECT_TRUE(fake.alerts.shown.empty());
     EXPECT_EQ(permission.answer(kOtherBrowser), std::nullopt);
+}
+
+// The first call may not ask and leaves the question open, so the second one shows the alert. The
+// refusal given there also holds in the next run, which could ask but does not.
+TEST_F(RememberedPermissionTest, ARefusalIsKeptBetweenRuns) {
+    fake.alerts.answer("Don’t Allow");
+    EXPECT_FALSE(permission.mayAutomate(kOtherBrowser, kMayNotAsk));
+    EXPECT_FALSE(permission.mayAutomate(kOtherBrowser, kMayAsk));
+    RememberedPermission later = nextRun();
+    EXPECT_EQ(later.answer(kOtherBrowser), false);
+    EXPECT_FALSE(later.mayAutomate(kOtherBrowser, kMayAsk));
+    EXPECT_EQ(fake.alerts.shown.size(), 1u);
 }
 
 // The second setAnswer uses a differently cased identifier and overwrites the earlier true, so the
@@ -69,6 +92,18 @@
     EXPECT_EQ(fake.alerts.shown.size(), 1u);
 }
 
+// Forgetting the answer for one browser leaves the refusal for the other, also in the next run.
+TEST_F(RememberedPermissionTest, RevokingOneAnswerKeepsTheOther) {
+    permission.setAnswer(kOtherBrowser, true);
+    permission.setAnswer(kOneBrowser, false);
+    permission.setAnswer(kOtherBrowser, std::nullopt);
+    RememberedPermission later = nextRun();
+    EXPECT_EQ(later.answer(kOtherBrowser), std::nullopt);
+    EXPECT_EQ(later.answer(kOneBrowser), false);
+    EXPECT_FALSE(later.mayAutomate(kOneBrowser, kMayAsk));
+    EXPECT_TRUE(fake.alerts.shown.empty());
+}
+
 // With the bridge list empty, even a stored refusal is ignored: mayAutomate returns true and no
 // alert appears.
 TEST_F(RememberedPermissionTest, ABrowserWithoutABridgeIsNotAskedAbout) {
@@ -78,5 +113,30 @@
     EXPECT_TRUE(fake.alerts.shown.empty());
 }
 
+// The refusal is ignored while its browser is disconnected, although another one is connected. It
+// is not lost: it applies again when the browser returns as a new process.
+TEST_F(RememberedPermissionTest, ARefusalAppliesAgainAfterReconnecting) {
+    permission.setAnswer(kOtherBrowser, false);
+    disconnect(kOtherBrowser);
+    EXPECT_TRUE(permission.mayAutomate(kOtherBrowser, kMayAsk));
+    EXPECT_EQ(permission.answer(kOtherBrowser), false);
+    bridge.browsers.push_back({kOtherBrowser, 7});
+    EXPECT_FALSE(permission.mayAutomate(kOtherBrowser, kMayAsk));
+    EXPECT_TRUE(fake.alerts.shown.empty());
+}
+
+// The permission of a disconnected browser is not stored as an answer, so the user is asked after
+// the browser has connected.
+TEST_F(RememberedPermissionTest, ABrowserIsAskedAboutOnceItConnects) {
+    fake.alerts.answer("Don’t Allow");
+    disconnect(kOtherBrowser);
+    EXPECT_TRUE(permission.mayAutomate(kOtherBrowser, kMayAsk));
+    EXPECT_EQ(permission.answer(kOtherBrowser), std::nullopt);
+    bridge.browsers.push_back({kOtherBrowser, 7});
+    EXPECT_FALSE(permission.mayAutomate(kOtherBrowser, kMayNotAsk));
+    EXPECT_FALSE(permission.mayAutomate(kOtherBrowser, kMayAsk));
+    EXPECT_EQ(fake.alerts.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace tabulon
